`soundingSpan` and `onsetRiseMs` can only answer in steps of the envelope hop: 0.5 ms for the ends of a span and 0.25 ms for a rise. The same burst therefore gets a different rise time when it starts one frame earlier, and a span end can stay put while the sound moves. When we compare stretched output with its input, that rounding looks like a difference in quality. Both measurements should be accurate to the frame, using the windows and thresholds they use today. Values returned by `envelope` itself must not change.

Both measurements read their answer straight off the hop grid. `soundingSpan` multiplies a window index by `e.hopFrames` and adds half a window, so at 48000 Hz each end is a multiple of 24 frames plus 120. `onsetRiseMs` counts windows between `at10` and `at90` and multiplies by the hop, so a single rise at that rate is a multiple of 12 frames, or 0.25 ms. The energy prefix sum can give the level at any frame, but it is a local inside `envelope` and is gone by the time the edges are read.

The effect on rise times is easy to work out. Take a constant full-scale burst that starts at frame 4800 and lasts well past its plateau. The 1 ms window is 48 frames. The window starting at 4752 holds none of the burst, the one at 4788 holds 36 frames with an RMS of about 0.866, and the one at 4800 is full. The present code measures from 4752 to 4800, which is 48 frames or 1.0 ms.

If the burst starts at frame 4799 instead, the window at 4752 already holds one frame, and its RMS of about 0.144 is above the 10 % mark. The last window below 10 % is then the one at 4740. The window at 4788 holds 37 frames and reaches only about 0.878, so 90 % is first met at 4800. The gap is now 60 frames, or 1.25 ms, for exactly the same edge. At frame resolution the last start below 10 % is the last one that holds none of the burst, and the first at 90 % holds 39 frames. Both bursts then give 39 frames, about 0.81 ms.

`soundingSpan` has the same fault at both ends. A constant burst over frames 4800 to 9599 gives 4704 and 9696 today, and moving the burst one frame earlier gives those same two numbers. At the -20 dB threshold a 240-frame window needs three burst frames to qualify, so the exact window centres are 4683 and 9717, and they become 4682 and 9716 after the shift. The header promises the first and last frame whose 5 ms level is within the threshold, so the frame-accurate values are also what is documented. `QualityRun.cpp` takes spans of both the input and the output, so the error can enter on either side.

The obvious shortcut is to ask `envelope` for a hop of one frame. That would work, but it would store a level for every frame of the audio only to inspect a few places near the edges. Interpolating between neighbouring windows is cheaper, but it is still an estimate: where a hard edge falls between two windows, the energy stays at zero for part of the hop and then climbs, and a straight line misses that bend. I prefer to keep the coarse envelope for finding the edges and to evaluate real windows frame by frame around them.

To do that, the prefix sum has to outlive the envelope. I split the work into `energyPrefix`, `windowRms` and `envelopeOf`, all private to this file, and the public `envelope` becomes a call that combines them. The window and hop sizes, the loop and the RMS formula are carried over as they are, so its values stay the same for the callers in `TimingMeasure.cpp`. Each measurement builds the prefix sum once and uses it for both the coarse pass and the refinement.

For the span, I start from the window the envelope found and step outwards while the next start still reaches the level. Before the first window found, the neighbouring hop is below the level or there is no earlier hop, so the walk stays within one hop. The last end works the same way, with one addition: the grid can stop up to a hop short of the final full window, and the walk may continue to `a.frames() - window`. A sound that runs to the end of the audio is then measured to its last full window.

That limit needs care at the first end as well. With a threshold above 0 dB no window may reach the level, and `first` runs to `e.rms.size()`, whose start can lie beyond the last full window. Reading the prefix sum there would go out of bounds. Clamping the start to the last possible window prevents that and changes nothing for a window that was really found.

For the rise, I step the 90 % start back while the preceding start still reaches 90 %, and then walk back frame by frame to the last start below 10 %. Both walks stop at the start of the 40 ms search. The `at90 >= plateauFrom` skip stays. If the first window searched is already at 90 %, the rise is zero as it is now, and if the level never falls below 10 %, the walk still ends at the search start. I leave both cases alone because they concern which bursts count, which is a separate question from resolution.

The new rise can never exceed the old one for the same burst. The 90 % start only moves earlier, by less than a hop, and the 10 % start can only be the old one or later. The check in `MeasureTest.cpp` that the rise is at most 1.1 ms therefore still holds. Spans can only widen, by less than a hop at each end. A hard-edged one-second tone still measures at most about 5 ms too long because of the window itself, inside that test's 0.01 s tolerance.

New tests should pin down independence from alignment. One should shift a constant burst through twelve successive start frames and expect the same 39-frame rise each time, where the present code gives 1.0 ms for some and 1.25 ms for others. Another should move a burst by one frame and expect both span ends to move by one. A third should let a sound run to the end of audio whose length is off the hop grid, and expect the last end at the centre of the final full window.

@@ -1,7 +1,8 @@
 /*
  * Builds windowed RMS envelopes from an energy prefix sum, then reads them to find where a sound
  * lies above a threshold and how fast bursts rise to their plateau. soundingSpan and onsetRiseMs
- * each call envelope with their own window and hop. onsetRiseMs summarises with Stats::median,
+ * each find their edges on an envelope with their own window and hop, then place them to the
+ * frame from the same prefix sum. onsetRiseMs summarises with Stats::median,
  * which drops NaN entries.
  */
 #include "LevelMeasure.h"
@@ -16,17 +17,9 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
 
-Envelope envelope(const Audio &a, double windowSeconds, double hopSeconds)
+std::vector<double> energyPrefix(const Audio &a)
 {
-    Envelope e;
-    // Sizes truncate to whole frames, with a minimum of one: 0.005 s at 48000 Hz gives 240 frames
-    // and 0.0005 s gives 24.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowSeconds * a.rate));
-    const size_t hop = std::max<size_t>(1, static_cast<size_t>(hopSeconds * a.rate));
-    e.hopFrames = static_cast<double>(hop);
-    e.windowFrames = static_cast<double>(window);
     const size_t frames = a.frames();
     // Prefix sums of energy per frame, so every window costs the same.
     std::vector<double> prefix(frames + 1, 0.0);
@@ -38,15 +31,43 @@
         // the channel count.
         prefix[i + 1] = prefix[i] + s / a.channels;
     }
+    return prefix;
+}
+
+// RMS of the window starting at frame start, which must lie wholly inside the audio.
+double windowRms(const std::vector<double> &prefix, size_t start, size_t window)
+{
+    return std::sqrt(std::max(0.0, prefix[start + window] - prefix[start]) / window);
+}
+
+Envelope envelopeOf(const std::vector<double> &prefix, int rate, double windowSeconds,
+                    double hopSeconds)
+{
+    Envelope e;
+    // Sizes truncate to whole frames, with a minimum of one: 0.005 s at 48000 Hz gives 240 frames
+    // and 0.0005 s gives 24.
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowSeconds * rate));
+    const size_t hop = std::max<size_t>(1, static_cast<size_t>(hopSeconds * rate));
+    e.hopFrames = static_cast<double>(hop);
+    e.windowFrames = static_cast<double>(window);
+    const size_t frames = prefix.size() - 1;
     // Only full windows are measured, so audio shorter than one window gives an empty envelope.
     for (size_t start = 0; start + window <= frames; start += hop)
-        e.rms.push_back(std::sqrt(std::max(0.0, prefix[start + window] - prefix[start]) / window));
+        e.rms.push_back(windowRms(prefix, start, window));
     return e;
+}
+
+} // namespace
+
+Envelope envelope(const Audio &a, double windowSeconds, double hopSeconds)
+{
+    return envelopeOf(energyPrefix(a), a.rate, windowSeconds, hopSeconds);
 }
 
 Span soundingSpan(const Audio &a, double thresholdDb)
 {
-    const Envelope e = envelope(a, 0.005, 0.0005);
+    const std::vector<double> prefix = energyPrefix(a);
+    const Envelope e = envelopeOf(prefix, a.rate, 0.005, 0.0005);
     Span span{kNaN, kNaN};
     if (e.rms.empty())
         return span;
@@ -62,15 +83,29 @@
     // last stops at first, so a single window above the level gives a span of zero length.
     while (last > first && e.rms[last] < level)
         --last;
+    // The envelope places each end only to a hop, so both step outwards frame by frame while the
+    // level holds. The last may pass the final hop, up to the last full window.
+    const size_t hop = static_cast<size_t>(e.hopFrames);
+    const size_t window = static_cast<size_t>(e.windowFrames);
+    const size_t finalStart = a.frames() - window;
+    // The limit matters only for a threshold above 0 dB, which no window may reach.
+    size_t firstStart = std::min(first * hop, finalStart);
+    while (firstStart > 0 && windowRms(prefix, firstStart - 1, window) >= level)
+        --firstStart;
+    size_t lastStart = last * hop;
+    while (lastStart < finalStart && windowRms(prefix, lastStart + 1, window) >= level)
+        ++lastStart;
     // Window centres.
-    span.first = first * e.hopFrames + e.windowFrames / 2;
-    span.last = last * e.hopFrames + e.windowFrames / 2;
+    span.first = firstStart + e.windowFrames / 2;
+    span.last = lastStart + e.windowFrames / 2;
     return span;
 }
 
 double onsetRiseMs(const Audio &a, const std::vector<double> &onsets, double burstFrames)
 {
-    const Envelope e = envelope(a, 0.001, 0.00025);
+    const std::vector<double> prefix = energyPrefix(a);
+    const Envelope e = envelopeOf(prefix, a.rate, 0.001, 0.00025);
+    const size_t window = static_cast<size_t>(e.windowFrames);
     const double hop = e.hopFrames;
     const double search = 0.040 * a.rate;
     std::vector<double> rises;
@@ -86,17 +121,22 @@
         if (!(plateau > 0))
             continue;
         // Scans forward from 40 ms before the onset for the first window at 90 % of the plateau,
-        // then back from there for the last window below 10 %. The gap in hops, times the hop,
-        // gives the rise; bursts that never reach 90 % before the plateau are skipped.
+        // hop by hop; bursts that never reach 90 % before the plateau are skipped.
         long at90 = from;
         while (at90 < plateauFrom && e.rms[at90] < 0.9 * plateau)
             ++at90;
         if (at90 >= plateauFrom)
             continue;
-        long at10 = at90;
-        while (at10 > from && e.rms[at10] >= 0.1 * plateau)
-            --at10;
-        rises.push_back((at90 - at10) * hop * 1000.0 / a.rate);
+        // Then steps back frame by frame, first to where 90 % is reached within that hop, then to
+        // the last window below 10 %. The frames between the two starts give the rise.
+        const size_t searchStart = static_cast<size_t>(from * hop);
+        size_t start90 = static_cast<size_t>(at90 * hop);
+        while (start90 > searchStart && windowRms(prefix, start90 - 1, window) >= 0.9 * plateau)
+            --start90;
+        size_t start10 = start90;
+        while (start10 > searchStart && windowRms(prefix, start10, window) >= 0.1 * plateau)
+            --start10;
+        rises.push_back((start90 - start10) * 1000.0 / a.rate);
     }
     return Stats::median(rises);
 }
